The window tests follow resizes, but they check only the engine's screen size. They do not check the framebuffer size that the window reports, or whether the window says it can be seen. The drawing step relies on both, so a stale framebuffer size or a wrong visibility answer would pass unnoticed. Please cover both for a window that is really resized, hidden and shown through SDL, including while the game is already paused, inside an event listener and at the end of a frame. Events addressed to another window should also be shown to leave size, visibility and game time alone.

The window offers two answers that drawing depends on: `DrawableSize()`, the framebuffer's size in pixels, and `Visible()`, which is true when the window is neither minimised nor hidden. The render module draws at the first and skips the frame when the second is false. The present checks in the places I am about to touch read `engine.Screen()` instead. That value is in the window's own units, and it can be right while the framebuffer size is wrong.

The driver test shows the gap well. It opens a window of 160 by 90 and expects `engine.Screen().width` to be 160. `ScreenSize` defaults to 1280 by 720, so a window that forgot to fill in its framebuffer size would still report those defaults, and this check would pass. When the test also asks `DrawableSize()` for 160 and 90, that mistake fails at once, whether the driver was loaded at once or in the background.

The fixture's `PushWindowEvent` builds an `SDL_WINDOWEVENT` by hand. It suits testing how the window reacts to a message, but it changes nothing about the SDL window itself. SDL's own record of the window's size and visibility stays as it was. A framebuffer size or a visibility answer that is probably worked out from that record cannot be tested fairly with a made-up event.

For the new cases I therefore call `SDL_SetWindowSize`, `SDL_HideWindow` and `SDL_ShowWindow` on `window.Handle()`. SDL makes the change and queues the matching event, and the next `Step()` handles it. The window's state and the event then agree, and a test does not depend on whether the window reads SDL's flags or remembers the last event. I leave the pushed events in place for the tests that already use them, since they check something different.

Minimising is the one change I do not drive this way. The offscreen driver probably has no minimise operation, so `SDL_MinimizeWindow` would leave the window as it is and the test would check nothing. Hiding is handled by SDL's common code, so it is the reliable way to make the window invisible here.

The first size test expects 320 by 200 on opening, then resizes to 480 by 270 and then to 200 by 300. The last size is narrower and taller than the opening one, so a size that only grows would fail, and so would swapped sides. After each step I compare the engine's screen and the framebuffer with the same pair. That works because the offscreen driver gives one pixel per unit. On a high-density display the two would differ, so I state the assumption beside the shared helper, `ExpectSize`.

The test for other windows is weaker than it looks. It sends a size of 10 by 10 under an id one hundred past the window's own, then checks only that the width is still 320. If the height alone leaked through, the screen would be 320 by 10 and the test would pass today. With `ExpectSize(320, 200)` the same state fails, and so does a framebuffer size that took the foreign values.

The same test should also send a hidden event under the foreign id. Hiding stops game time, so a missing id check would freeze the game because of somebody else's window. After the step I expect `Visible()` to be true and `paused` to be false. To avoid building a second event by hand, I split the sender. `PushWindowEventTo` takes the id, and `PushWindowEvent` passes the window's own id to it, so existing calls keep their form and meaning.

For visibility, the basic test walks through one cycle. The window is visible when it opens. After `SDL_HideWindow` and a step it is not visible and game time is paused, and after `SDL_ShowWindow` and a step both are back. Checking the pause next to the visibility also confirms that SDL's real events reach the same handling as the pushed ones, which no pushed event can show.

Pause and visibility must not be confused with each other, though. A game paused by other code still has a window on screen, and a pause menu has to be drawn in it. So one test sets `paused` itself and expects the window to stay visible, then hides and shows it over separate frames. `Visible()` must follow the window while `paused` stays true throughout. The existing pause test puts both events into a single step, so a pause lifted on a later frame is a different case.

Listeners are called after the window has handled an event, so they should find its answers up to date. I record the framebuffer width inside the listener when the size event arrives, and the visibility when the hidden event arrives. The recorded width starts at 0 and the recorded visibility starts at true, so an event that never arrives fails the test as well. The resize and the hiding happen in separate steps, which keeps each answer tied to one event.

The last user of these answers is the drawing step itself. I add a small module, `DrawWitness`, that notes both answers in `EndFrame`, which is where the render module draws. In the frame that handles a resize it must see 480 by 270, not the size of the frame before, and in the frame that handles the hiding it must see an invisible window. A real render module would bring shaders and overlays into a test that is about the window.

The witness needs some care with lifetimes. The engine does not own its modules, and the fixture's engine outlives the test body, so the local must be removed before the body ends. I use expectations rather than fatal assertions before that point, so a failed check does not return early and leave the engine holding a dangling pointer. The witness refers to the fixture's window, which lives longer than the witness does.

I read no pixels at the new sizes. The offscreen surface is probably created once at the opening size, so a larger read could say more about the driver than about this window. What these tests pin down is the size and visibility the window reports, and when it reports them. The comment at the top of the file should also mention both answers, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The window: its events reach the engine (screen size, quitting, pausing when hidden) and the
-// listeners before any other module's frame step, and without a display it fails with a line
+// listeners before any other module's frame step. It tells whoever draws how large its framebuffer
+// is and whether it can be seen. Without a display it fails with a line
 // that points at --headless. Its video driver, loaded at once or in the background, is let go
 // of however the window fares.
 #include <gtest/gtest.h>
@@ -38,13 +39,26 @@
     WindowEvents() { window.PumpEvents(); }
 
     // Addresses the event to this window by its SDL id, because events carrying another window's
-    // id are ignored. SDL copies the event into its queue, so the local may go out of scope before
-    // it is handled.
+    // id are ignored.
     void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        PushWindowEventTo(SDL_GetWindowID(window.Handle()), kind, data1, data2);
+    }
+
+    // The offscreen driver has one pixel to each unit of the window, so the engine's screen and
+    // the framebuffer are equally large.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(engine.Screen().width, width);
+        EXPECT_EQ(engine.Screen().height, height);
+        EXPECT_EQ(window.DrawableSize().width, width);
+        EXPECT_EQ(window.DrawableSize().height, height);
+    }
+
+    // SDL copies the event into its queue, so the local may go out of scope before it is handled.
+    static void PushWindowEventTo(Uint32 windowId, Uint8 kind, int data1 = 0, int data2 = 0) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
-        event.window.windowID = SDL_GetWindowID(window.Handle());
+        event.window.windowID = windowId;
         event.window.data1 = data1;
         event.window.data2 = data2;
         SDL_PushEvent(&event);
@@ -60,17 +74,29 @@
     EXPECT_EQ(engine.Screen().height, 360);
 }
 
+// A pushed event only tells of a new size; SDL_SetWindowSize gives the window one, and SDL queues
+// the event for it.
+TEST_F(WindowEvents, TheFramebufferFollowsTheWindowsSize) {
+    ExpectSize(320, 200);
+    SDL_SetWindowSize(window.Handle(), 480, 270);
+    Step();
+    ExpectSize(480, 270);
+    // Narrower and taller than it opened: swapped sides or a size that only grows would fail.
+    SDL_SetWindowSize(window.Handle(), 200, 300);
+    Step();
+    ExpectSize(200, 300);
+}
+
 TEST_F(WindowEvents, EventsOfOtherWindowsLeaveTheScreenAlone) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // One hundred past the window's own id: were the id not compared, the width would become 10.
-    event.window.windowID = SDL_GetWindowID(window.Handle()) + 100;
-    event.window.data1 = 10;
-    event.window.data2 = 10;
-    SDL_PushEvent(&event);
-    Step();
-    EXPECT_EQ(engine.Screen().width, 320);
+    // One hundred past the window's own id: were the id not compared, the size would become 10 by
+    // 10 and game time would stand still.
+    const Uint32 other = SDL_GetWindowID(window.Handle()) + 100;
+    PushWindowEventTo(other, SDL_WINDOWEVENT_SIZE_CHANGED, 10, 10);
+    PushWindowEventTo(other, SDL_WINDOWEVENT_HIDDEN);
+    Step();
+    ExpectSize(320, 200);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(engine.GetTime().paused);
 }
 
 TEST_F(WindowEvents, GameTimeStandsStillWhileTheWindowIsMinimisedOrHidden) {
@@ -98,6 +124,35 @@
     }
 }
 
+// Hidden and shown through SDL, so that SDL's own record of the window and the event it queues
+// agree, as they do for a player.
+TEST_F(WindowEvents, IsVisibleExceptWhileHidden) {
+    EXPECT_TRUE(window.Visible());
+    SDL_HideWindow(window.Handle());
+    Step();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(engine.GetTime().paused);
+    SDL_ShowWindow(window.Handle());
+    Step();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(engine.GetTime().paused);
+}
+
+// A paused game is still drawn (its pause menu, say), so a pause must not pass for a hidden window.
+TEST_F(WindowEvents, VisibilityFollowsTheWindowAndNotThePause) {
+    engine.GetTime().paused = true;
+    Step();
+    EXPECT_TRUE(window.Visible());
+    SDL_HideWindow(window.Handle());
+    Step();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(engine.GetTime().paused);
+    SDL_ShowWindow(window.Handle());
+    Step();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(engine.GetTime().paused);
+}
+
 // Both events wait in the queue for the same step, so the window hides and shows with a pause
 // already set. It may lift only a pause it made itself, or the game would run again although other
 // code had stopped it.
@@ -149,6 +204,24 @@
     SDL_PushEvent(&key);
     Step();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WindowEvents, ListenersFindTheWindowsSizeAndVisibilityUpToDate) {
+    // Both start at values that fail the checks below, should an event never arrive.
+    int widthSeen = 0;
+    bool visibleSeen = true;
+    auto listening = window.AddEventListener([&](const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            widthSeen = window.DrawableSize().width;
+        if (event.window.event == SDL_WINDOWEVENT_HIDDEN) visibleSeen = window.Visible();
+    });
+    SDL_SetWindowSize(window.Handle(), 480, 270);
+    Step();
+    EXPECT_EQ(widthSeen, 480);
+    SDL_HideWindow(window.Handle());
+    Step();
+    EXPECT_FALSE(visibleSeen);
 }
 
 /// Notes, at the start of each frame, whether the window had already handed on an event.
@@ -183,6 +256,36 @@
         Step();
         EXPECT_TRUE(witness.heardBefore);
     }
+    engine.RemoveModule(witness);
+}
+
+/// Notes, at the end of each frame, what a module that draws there goes by.
+class DrawWitness : public platform::EngineModule {
+public:
+    explicit DrawWitness(const Window& window) : window_(window) {}
+    platform::ScreenSize size;
+    bool visible = false;
+    void EndFrame() override {
+        size = window_.DrawableSize();
+        visible = window_.Visible();
+    }
+
+private:
+    const Window& window_;
+};
+
+TEST_F(WindowEvents, TheDrawingStepSeesTheChangesOfItsOwnFrame) {
+    // A local the engine is told about: removed again below, before the function ends.
+    DrawWitness witness(window);
+    engine.AddModule(witness);
+    SDL_SetWindowSize(window.Handle(), 480, 270);
+    Step();
+    EXPECT_EQ(witness.size.width, 480);
+    EXPECT_EQ(witness.size.height, 270);
+    EXPECT_TRUE(witness.visible);
+    SDL_HideWindow(window.Handle());
+    Step();
+    EXPECT_FALSE(witness.visible);
     engine.RemoveModule(witness);
 }
 
@@ -278,6 +381,9 @@
             if (c.openWindow) {
                 Window window(engine, std::move(driver), WindowOptions{"driver test", 160, 90});
                 EXPECT_EQ(engine.Screen().width, 160);
+                EXPECT_EQ(window.DrawableSize().width, 160);
+                EXPECT_EQ(window.DrawableSize().height, 90);
+                EXPECT_TRUE(window.Visible());
                 EXPECT_EQ(&engine.Service<Window>(), &window);
                 EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
             }
